Simplify the status bar tests, which spell out the same things more than once. The zoom, pointer and hint panels are listed in two places that must agree in order. The notice check and the tooltip request are each written out twice, and the path of an exported file is built twice per export. The whole-word condition tests for a space that its other half already covers. Each of these should be stated once, so that a later change cannot leave two versions disagreeing. A failed check in the export loop should also say which export it concerns. Every existing check must stay as strict.

The main problem is in the `StatusBar` fixture. `expectPanelsKept` builds an array of `ZoomPanel`, `PointerPanel` and `HintPanel`, and `panelTexts` builds a list of the texts of the same three panels. The first function compares `panels[i]->text()` with `texts[i]`, so the two lists have to agree in content and in order, and nothing but care keeps them in step. The loop bound 3 is a third statement of the same fact.

If somebody adds a panel to one list only, or reorders one of them, the result is misleading. With pointer and zoom swapped in `panelTexts`, for example, index 0 compares the zoom panel's text with the pointer panel's text, and the test fails although the status bar behaves correctly. With a fourth panel added only to the texts, the loop still stops at 3 and the new panel is silently not checked.

I therefore want one function, `panels()`, that returns the three labels in order, with both other helpers walking over it. `panelTexts` collects the text of each label, and `expectPanelsKept` takes its loop bound from the list's size. For the texts taken after the save, both versions do the same: three visibility checks and three text comparisons, at indices 0, 1 and 2. The index is still streamed into the failure message, so a failing panel can be identified as before.

I choose a `QList` of `const QLabel*` for the return type. A plain C array cannot be returned from a function, and a `std::array` would need another include and an unsigned size next to the signed index of `QStringList`. `QList` is already in use through `QStringList`, and its size is a `qsizetype`, which is also the type I give the index. The labels are const because these helpers only read them.

The second repetition is the notice. After the save, and again after each export, the test checks that `notice()` is visible and then that its text is the expected one. These two checks always belong together: a correct text in a hidden label is not a notice, and neither is a visible label with a stale text. A helper `expectNotice` that takes the expected text states that pair once. Both checks remain `EXPECT` checks, so a hidden notice still lets the text comparison run and report as well.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. After the save this is no problem, because there is a single call there. Inside the export loop, however, the same call runs for `moving.gif` and for `cycling.lbm`. I therefore open the loop body with a `SCOPED_TRACE` of `e.name`. This also improves on the present state, where only the file-existence check streams the name, and a failed visibility check does not say which export it belongs to. Since the trace covers the existence check as well, that check no longer needs to stream the name itself.

In the same loop, the path is built from `e.name` twice, once for the queued file dialog answer and once for `QFileInfo::exists`. These have to be the same path, or the test looks for a file that the export was never asked to write. One local `path` makes that certain. For `moving.gif` the answer and the lookup both still use that name inside the test's own folder. The order of the steps stays the same: both answers are queued, then Ctrl+E is sent, then the file is looked for.

The third repetition is the tooltip request. The test builds a `QHelpEvent` at the panel's centre, sends it and reads `isAccepted()`, once for the long hint and once for the short one. I want a static helper, `acceptsTooltipRequest`, that does this for any widget and returns the accepted flag. It must construct a new event on each call, because acceptance is state held by the event, and a reused event could carry the first answer into the second check. The centre is then computed per request instead of once for both, which only means that the request always fits the panel's current size.

The two expectations about the tooltip keep their sense. The long hint must give true, followed by the comparison of `QToolTip::text()` with `hint`, and the short `Exit this program` must give false. I considered letting the helper return the tooltip's text instead of a flag. I decide against it, because after the second request the text could still be that of the first tooltip, whereas the flag answers exactly the question that the test asks.

The last point is the whole-word condition. It accepts a cut when the next character of `hint` is a space, or when it is not a letter or number. A space is never a letter or number, so whenever the first operand is true the second is true too, and the first decides nothing. Only `!hint.at(kept.size()).isLetterOrNumber()` needs to remain beside `startsWith`, and the comment can then say simply that a space or punctuation follows.

Example values confirm that the two forms agree. If `kept` is `Open`, the next character is a space: both operands are true today, and the single remaining one is true as well. If `kept` is `Open input BMP`, the next character is a full stop, and the second operand alone already decides. If `kept` were `Open inp`, the next character is `u`, so both forms give false, and since `kept` contains a space the expectation fails, as it should. An empty `kept` is followed by `O`, which gives false in both forms, and it passes through the exception for the first word.

I leave the call `expectPanelsKept(panelTexts())` in the export loop as it is. It compares the panels with texts read at that moment, so in effect it checks that they are visible, and making it stricter would be a question about the program's behaviour, not about repetition. No new test is needed either, since the existing cases exercise each of the helpers. What has to hold is that the checks for the save, the two exports, the sampled widths and the two hints remain as strict as they are. The comment at the top also describes the fixture's helpers, so it should mention the notice check and the tooltip request.

@@ -2,7 +2,8 @@
  * Status bar behaviour. A notice panel appears for a few seconds after Save and Export, while the
  * zoom, pointer and hint panels keep showing. `ui::elidedAtWord` cuts a hint after its last whole
  * word. `HintPanel` shows a long hint elided, with the full text in its tooltip. The `StatusBar`
- * fixture adds helpers that read the three panels and make the notice's timer run out at once.
+ * fixture adds helpers that check the notice, read the three panels, ask a widget for its tooltip
+ * and make the notice's timer run out at once.
  */
 #include "support/ui_fixture.h"
 #include "ui/hint_panel.h"
@@ -22,18 +23,40 @@
 class StatusBar : public MainWindowTest {
 protected:
     QLabel* notice() const { return controls().NoticePanel; }
-    // The three panels show, each with the text it had.
-    void expectPanelsKept(const QStringList& texts)
+    // The notice shows, and says text.
+    void expectNotice(const QString& text) const
     {
-        const QLabel* panels[] = {controls().ZoomPanel, controls().PointerPanel, controls().HintPanel};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(panels[i]->isVisible()) << i;
-            EXPECT_EQ(panels[i]->text(), texts[i]) << i;
-        }
+        EXPECT_TRUE(notice()->isVisible());
+        EXPECT_EQ(notice()->text(), text);
+    }
+    // The three panels beside the notice. The texts below are in this order.
+    QList<const QLabel*> panels() const
+    {
+        return {controls().ZoomPanel, controls().PointerPanel, controls().HintPanel};
     }
     QStringList panelTexts() const
     {
-        return {controls().ZoomPanel->text(), controls().PointerPanel->text(), controls().HintPanel->text()};
+        QStringList texts;
+        for (const QLabel* panel : panels()) texts << panel->text();
+        return texts;
+    }
+    // The three panels show, each with the text it had.
+    void expectPanelsKept(const QStringList& texts) const
+    {
+        const QList<const QLabel*> kept = panels();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i]->isVisible()) << i;
+            EXPECT_EQ(kept[i]->text(), texts[i]) << i;
+        }
+    }
+    // Asks target for a tooltip at its centre, as a resting pointer does. True when target accepts
+    // the help event, which the hint panel does only when it shows a tooltip.
+    static bool acceptsTooltipRequest(QWidget& target)
+    {
+        const QPoint at = target.rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, target.mapToGlobal(at));
+        QApplication::sendEvent(&target, &help);
+        return help.isAccepted();
     }
     // The notice's time runs out now.
     void noticeTimesOut()
@@ -66,8 +89,7 @@
     // Save runs deferred on `Timer2`; the checks wait until that timer has stopped.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controls().Timer2->isActive(); }, 5000));
     const QStringList saved = panelTexts();
-    EXPECT_TRUE(notice()->isVisible());
-    EXPECT_EQ(notice()->text(), QStringLiteral("Saved spin.bmp"));
+    expectNotice(QStringLiteral("Saved spin.bmp"));
     EXPECT_TRUE(controls().NoticeTimer->isActive());
     // The notice must stay up between 3 and 10 seconds.
     EXPECT_GE(controls().NoticeTimer->interval(), 3000);
@@ -84,14 +106,15 @@
         {"cycling.lbm", QStringLiteral("Exported cycling.lbm")},
     };
     for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        const QString path = dir.filePath(QString::fromLatin1(e.name));
         // The answers are queued before Ctrl+E: scale 1 for the scale dialog, then the target path
         // for the file dialog.
         dialogs->exportScaleAnswers = {1};
-        dialogs->exportAnswers = {dir.filePath(QString::fromLatin1(e.name))};
+        dialogs->exportAnswers = {path};
         driver.key(QKeySequence(QStringLiteral("Ctrl+E")));
-        ASSERT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(e.name)))) << e.name;
-        EXPECT_TRUE(notice()->isVisible());
-        EXPECT_EQ(notice()->text(), e.said);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        expectNotice(e.said);
         // The panel keeps its own report of the export.
         expectPanelsKept(panelTexts());
         EXPECT_TRUE(controls().HintPanel->text().startsWith(QStringLiteral("Exported ")));
@@ -119,10 +142,9 @@
         if (shown.isEmpty()) continue;
         ASSERT_TRUE(shown.endsWith(ellipsis));
         const QString kept = shown.chopped(1);
-        // Whole words: the hint goes on with a space after what is kept (or kept ends at a word's end
-        // that punctuation follows), except for a first word longer than the room.
-        const bool wholeWords = hint.startsWith(kept) &&
-                                (hint.at(kept.size()) == QLatin1Char(' ') || !hint.at(kept.size()).isLetterOrNumber());
+        // Whole words: the hint goes on with a space or punctuation after what is kept, except for a
+        // first word longer than the room.
+        const bool wholeWords = hint.startsWith(kept) && !hint.at(kept.size()).isLetterOrNumber();
         // Otherwise the cut must fall inside the first word, so `kept` has no space.
         EXPECT_TRUE(wholeWords || !kept.contains(QLatin1Char(' ')));
     }
@@ -149,19 +171,12 @@
     // The window is no wider for it.
     EXPECT_EQ(form1->width(), 573);
 
-    const QPoint at = panel->rect().center();
-    // The panel accepts the help event only when it shows a tooltip. A long hint gets the whole
-    // text as its tooltip.
-    QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
-    QApplication::sendEvent(panel, &help);
-    EXPECT_TRUE(help.isAccepted());
+    // A long hint gets the whole text as its tooltip.
+    EXPECT_TRUE(acceptsTooltipRequest(*panel));
     EXPECT_EQ(QToolTip::text(), hint);
 
     // A short one shows whole, with no tooltip.
     controls().Exit1->hover();
     EXPECT_EQ(panel->shownText(), QStringLiteral("Exit this program"));
-    QHelpEvent again(QEvent::ToolTip, at, panel->mapToGlobal(at));
-    QApplication::sendEvent(panel, &again);
-    // A hint that fits raises no tooltip, so the event stays unaccepted.
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(acceptsTooltipRequest(*panel));
 }
